ReplacementFile lets a writer ask for a device or a FIFO to be written directly, but the tests never use that option, so it could break unnoticed. Please cover it. A writer that asks should reach a FIFO, directly or through a link, and /dev/null, while a plain save to the FIFO is still refused even when somebody is reading from it. Asking must not weaken the rest: regular files are still replaced whole, links to them stay links, and folders, read-only files and another user's planted link in a shared folder stay refused and unchanged.

ReplacementFile takes a second constructor argument, NonRegular, which defaults to Refuse. The other value, WriteDirectly, is the one way for a writer to reach a device or a FIFO. The tests save through replaceFile(), which has no parameter for this choice, or construct ReplacementFile with the default. The permissive half of the interface therefore has no test at all, and that half sends bytes straight to the target without a temporary file in between.

Two different things can go wrong there. The option may fail to do its job, for example by still refusing a FIFO or by creating a temporary file beside it. It may also do too much, for example by writing a regular file in place because the writer asked for direct writing. The second failure is worse, since it would lose the old contents when a save breaks off halfway. I want tests for both directions.

For the second direction, the existing tests already set up the right situations, so I extend them and do not build the same files again. I need one small helper that constructs a ReplacementFile with WriteDirectly, writes the bytes and commits. It mirrors what replaceFile() promises, with the option switched on. Adding a parameter to replaceFile() itself would be an alternative, but that changes the program's interface for the sake of a test.

In the table of hostile targets, each case ends with a time check, a call to unchanged() and a count of the entries. If the second attempt happens before those three checks, they cover both attempts. I skip the cases whose expected kind is NotRegular, because those are the FIFOs and devices that the option is meant to let through. A FIFO there also has no reader, so opening it for writing could wait. What remains is the folder, the two read-only cases and, when the tests run as root, the planted link.

For this second attempt I expect a FileError and leave the message alone, since the first attempt has already checked the text. The helper goes all the way through commit(), which matters for the folder: I do not want to assume whether the refusal comes from the constructor or only from the final rename. Either way a FileError has to come out, and the folder's contents have to survive.

The regular file test shows the difference between replacing and writing in place most clearly. After the first save the file holds "new\r\n". I open a second reader at that point and save "newer\r\n" with the option on. If the file is replaced, contents() gives "newer\r\n" while the open reader still gets "new\r" from getline(), which strips only the line feed. If the file were written in place, that reader would get "newer\r" instead. The existing count of one entry then also shows that neither save leaves a temporary file.

The chain of links deserves the same treatment. With the present lines, a default save through link-to-link leaves "two links on" in the file called mine. I repeat the save with the option and different bytes, then check that mine holds them and that link-to-link is still a symbolic link. Both the lookup of the target and the choice between replacing and writing directly have to work on the file at the end of the chain.

The first direction needs a test of its own. I open the FIFO for reading with O_NONBLOCK first, so that opening it for writing has no reason to wait and a missing byte shows up as an empty string, not as a hang. With that reader in place, replaceFile() must still throw, and nothing may arrive. This is a sharper check than a FIFO without a reader, because here the open for writing could succeed, so the refusal has to come from the type of the target.

Then a writer with WriteDirectly writes "straight in", once to the FIFO and once through a link to it. I expect writesDirectly() to be true, the same 11 bytes to arrive at the reader at once, and the folder to hold two entries, the FIFO and its link. Afterwards the FIFO must still be a FIFO and the link still a link. For a device I use /dev/null, which needs no root privileges, unlike creating a device node. It gives nothing back, so the check is that writesDirectly() is true and that write() does not throw.

I deliberately do not call commit() on the FIFO or on /dev/null. It is described as flushing to disk and renaming over the target, and neither step has an obvious meaning for these targets. How it treats them still has to be checked in the implementation before a test can pin it down. Reading the bytes before any commit() is also the more direct proof that they pass straight through. The program itself does not change.

@@ -39,6 +39,20 @@
 // closed when the statement ends.
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves like replaceFile(), but as a writer that would write a device or a FIFO directly.
+void replaceAllowingDirectWrites(const fs::path& path, const std::string& bytes) {
+    ReplacementFile file(path.string(), ReplacementFile::NonRegular::WriteDirectly);
+    file.write(bytes);
+    file.commit();
+}
+
+// What has arrived at a descriptor opened with O_NONBLOCK; empty when nothing has.
+std::string arrived(int fd) {
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
 bool isRoot() {
@@ -186,6 +200,10 @@
             // The text has to name the path the caller gave, even where a link leads elsewhere.
             EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
         }
+        // Asking to write devices and FIFOs directly is no way round the other refusals.
+        if (c.kind != FileError::Kind::NotRegular) {
+            EXPECT_THROW(replaceAllowingDirectWrites(target, "new contents"), FileError);
+        }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "it waited";
         unchanged();
         EXPECT_EQ(entries(dir), before) << "no temporary file is left behind";
@@ -212,6 +230,10 @@
     fs::create_symlink(path("link"), path("link-to-link"));
     replaceFile(path("link-to-link").string(), "two links on");
     EXPECT_EQ(contents(path("mine")), "two links on");
+    // The links lead to a regular file, so the option to write directly changes nothing.
+    replaceAllowingDirectWrites(path("link-to-link"), "two links on again");
+    EXPECT_TRUE(fs::is_symlink(path("link-to-link")));
+    EXPECT_EQ(contents(path("mine")), "two links on again");
     if (isRoot()) {
         // Another user's link in a folder that is not shared is that folder owner's business.
         const fs::path own = path("not-shared");
@@ -242,6 +264,13 @@
     std::string old;
     std::getline(reader, old);
     EXPECT_EQ(old, "garbage \x01\x02\xff without any line end");
+    // A writer that would write a device directly still replaces a regular file: a reader opened
+    // in between keeps the contents of the first save.
+    std::ifstream secondReader(file, std::ios::binary);
+    replaceAllowingDirectWrites(file, "newer\r\n");
+    EXPECT_EQ(contents(file), "newer\r\n");
+    std::getline(secondReader, old);
+    EXPECT_EQ(old, "new\r");
     // Only a.txt itself; a leftover temporary file would make it two.
     EXPECT_EQ(entries(m_dir), 1u);
 }
@@ -264,6 +293,35 @@
     ASSERT_EQ(::lstat(first.temporaryPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u) << "a file of its own, not a link to someone else's";
+}
+
+// A writer may ask to write a device or a FIFO itself. The bytes then go straight to it, and it
+// stays what it was.
+TEST_F(SafeFileTest, AWriterThatAsksReachesAFifoOrADeviceDirectly) {
+    const fs::path fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, path("fifo-link"));
+    // With a reader present, opening the FIFO for writing has nothing to wait for.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // A save that does not ask is refused for what the target is, reader or not.
+    EXPECT_THROW(replaceFile(fifo.string(), "not asked"), FileError);
+    EXPECT_EQ(arrived(reader), "");
+    for (const char* name : {"fifo", "fifo-link"}) {
+        SCOPED_TRACE(name);
+        ReplacementFile file(path(name).string(), ReplacementFile::NonRegular::WriteDirectly);
+        EXPECT_TRUE(file.writesDirectly());
+        file.write("straight in");
+        EXPECT_EQ(arrived(reader), "straight in");
+        EXPECT_EQ(entries(m_dir), 2u) << "the FIFO and its link, no temporary file";
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(path("fifo-link")));
+    // A device that every user may write.
+    ReplacementFile null("/dev/null", ReplacementFile::NonRegular::WriteDirectly);
+    EXPECT_TRUE(null.writesDirectly());
+    EXPECT_NO_THROW(null.write("swallowed"));
 }
 
 // What a read meets where a document should be.
